When a system, COM server, type library or versioned file is weighed against an existing file, the log gives the date of the file to be installed. If that file carries no date, or a date without a time, the log prints placeholder numbers such as "0/0/00 -1:00:00" and claims that this date "is newer". Someone reading the log cannot tell that the date is missing, or why the file was replaced.

The log should say in words that a date or time is missing, and that it merely counts as newer where that decided the matter. Which files are installed must not change, nor the wording for complete dates.

In the part of `DecideOverwrite` that compares dates, both dates are turned into text with `FileDateText`, and `CompareFileDates` then decides. A result of zero or less skips the file with "its date (%s) is not newer than %s". Anything above zero adds "its date (%s) is newer than %s" to the reason for replacement. Neither message considers that a `DateTime` may be incomplete, although month 0 means that there is no date and a negative hour means that there is no time.

`FileDateText` formats the six fields as plain numbers, so the markers for missing parts end up in the log. `CompareFileDates` ranks a missing date later than any date, and a missing time later than any time. An undated record therefore passes the comparison whenever the existing file has a date. That is a sensible rule, but the log describes its result as an ordinary comparison between two known dates.

Take a record with a default `DateTime`, no version text, and an existing file that has a complete date. Today the reason is "its date (0/0/00 -1:00:00) is newer than", followed by the existing date. With the new wording it is "its missing date counts as newer than", followed by the same existing date. The outcome is a replacement in both cases, because the comparison and its condition stay as they are.

The second case is a record dated the same day as the existing file but without a time. The present text ends its date in "-1:00:00" and again says "is newer". I want the date followed by ", no time", and "counts as newer" instead of "is newer", because only the missing time tips the balance. If the record's day really is later, "is newer" is true even without a time, so that wording should stay and only the date text changes. The distinction needs a comparison of year, month and day, which is what `IsSameDay` does. On the same day, a positive result with no time in the record also means that the existing file does have a time, so the sentence cannot end up comparing two missing times.

I considered leaving out the date comparison when the record's date is incomplete. That would alter decisions: a record with a date but no time, from an earlier day than the existing file, is skipped today and would then be replaced. It would also leave an undated record without any version reason, and the log would fall back to "is out of date and will be replaced", which explains even less. Changing `FileDateText` itself is not attractive either, since it is a general formatter declared with the file records and other code probably relies on its fixed form.

So I put a small helper, `LogDateText`, in the anonymous namespace. It answers "no date" when the month is 0. Otherwise it starts from `FileDateText` and, when the time is missing, cuts the text at the single space between date and time and appends ", no time". A complete date passes through untouched, so the messages for complete dates keep their exact text. Using it for both dates also covers an existing file whose date is incomplete, though I expect that to be rare.

The skip message needs no branch of its own. A date without a time from an earlier day now reads as that date with ", no time", "is not newer than" the existing one, which is accurate. The odd corner is both dates missing: the two then compare equal if their times do too, and the line says that "no date" is not newer than "no date". That is clumsy but truthful, and I don't think it deserves separate wording.

A test should pin the outcome together with the log for an undated record, for a same-day record without a time, and for records without a time from an earlier and from a later day. One case should combine a newer version with a missing date, to check that the two reasons are still joined with " and ". A case with two complete dates should confirm that the present sentences are unchanged.

@@ -17,6 +17,25 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   return true;
+}
+
+bool IsSameDay(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A date for a log line. FileDateText prints the markers of a missing part as numbers, as in
+// 0/0/00 -1:00:00, so a missing date or time is put into words here. A complete date is shown
+// exactly as FileDateText gives it.
+String LogDateText(const DateTime& date) {
+  if (!date.has_date()) return String("no date");
+  String text = FileDateText(date);
+  if (!date.has_time()) {
+    // The only space in the text stands between the date and the time.
+    int space = text.Find(' ');
+    if (space >= 0) text.Truncate(space);
+    text.Append(", no time");
+  }
+  return text;
 }
 
 // The reason is appended directly to the path, so it must begin with a space and bring its own
@@ -123,6 +142,8 @@
 
 // The record's overwrite mode is judged first and the rule of its kind second. Passing the mode is
 // not enough: a file that passes kOverwriteIfPresent can still be skipped for its version or date.
+// CompareFileDates ranks a missing date or time as the later one. Where that alone makes a record
+// newer, the log of the version and date check says that it counts as newer, not that it is.
 OverwriteDecision DecideOverwrite(const FileRecord& record, std::string_view path, ExistingFile& existing) {
   OverwriteDecision d;
 
@@ -195,7 +216,7 @@
       }
       DateTime current;
       if (existing.LastWriteDate(current)) {
-        String ours = FileDateText(record.date), theirs = FileDateText(current);
+        String ours = LogDateText(record.date), theirs = LogDateText(current);
         // A newer version does not settle the matter: the date must be newer too, and an equal
         // date is skipped. When both hold, the reasons are joined with "and".
         if (CompareFileDates(record.date, current) <= 0) {
@@ -206,7 +227,15 @@
           return d;
         }
         if (!reason.empty()) reason.Append(" and ");
-        reason.AppendFormat("its date (%s) is newer than %s", ours.c_str(), theirs.c_str());
+        if (!record.date.has_date()) {
+          reason.AppendFormat("its missing date counts as newer than %s", theirs.c_str());
+        } else if (!record.date.has_time() && IsSameDay(record.date, current)) {
+          // On the same day only the missing time puts the record ahead. On a later day the date
+          // is newer in its own right.
+          reason.AppendFormat("its date (%s) counts as newer than %s", ours.c_str(), theirs.c_str());
+        } else {
+          reason.AppendFormat("its date (%s) is newer than %s", ours.c_str(), theirs.c_str());
+        }
       }
       d.log.Append(path);
       // No reason means that neither version nor date of the existing file could be used, and the
